When an attribute read or check fails during import, the exception often leaves out what is needed to find the fault in the model. A missing required attribute gives only its key, without the node, the operator or what the node does have. A value of the wrong kind is not shown, an out-of-range list element has no position, and a choice or key that is wrong only in letter case looks simply unknown. Please supply this context beside the errors as notes. Exception types and message texts must stay exactly as they are, because users and tests may rely on them.

The weakest error here is the one for a missing required attribute. `at()` looks the key up and throws `KeyError(std::string(key))`, so the whole text is something like `axis`. The reader holds the node name and the operator, and `describe()` already puts them into a phrase, but this failure uses neither. In a model with hundreds of nodes, the word `axis` alone does not say where to look.

The other failures do name the node, but three of them drop something they had at hand. `wrong_kind()` receives the value and reports only its kind. The list form of `in_range` knows which element failed but reports only the element's value. `one_of` lists the choices, yet it does not point out that `same` and `SAME` are one shift key apart.

The obvious fix would be longer messages, and I reject it. The message of a `KeyError` is by contract the key itself, and the range and choice texts follow a documented form too. The error classes already provide for this: `Error` carries notes beside its message, which Python shows under it, and `throw_with_note` throws an exception with one note attached. Notes therefore give the context without touching `what()` or the exception type, and a handler for `KeyError` or `ValueError` still catches the same thing.

For the missing key, the note starts with `describe(key)` and says that the attribute is required but absent. What follows depends on the map. If it holds a key that differs in letter case alone, that key is named, since it is almost certainly the cause. Otherwise the note lists the keys that are present, or says that there are none.

As an example, take a node `cat` of operator `Concat` whose map holds only `Axis`, and a required read of `axis`. Today this gives a `KeyError` with the message `axis` and no notes. Afterwards the message is still `axis`, and the note reads "attribute 'axis' of node 'cat' (Concat) is required but absent; 'Axis' differs from it in letter case alone". I only report the near match and do not accept it, because treating `Axis` as `axis` would change what an import means.

Quantisation keys need their own wording. `collect_attribute` drops them silently, so a source operator may well have had `zero_point` while the map does not. Listing the present keys would then suggest that the model lacks the attribute. For such a key the note says that `collect_attribute` leaves out keys of this name. That is true however the map was filled, and the comment in `collect_attribute` should mention it.

For a wrong kind, the note gives the value through `value_repr`, which exists for messages. A string `SAME` found where an int list is wanted then shows up as that string, and a reader can usually tell at once which attribute was mixed up. The message still names the kind held and the kind wanted.

A value can be long, or it can be a string with arbitrary bytes. Source formats probably do not guarantee that a string attribute is valid text, and the note may later be converted to a Python string. So the text that a note quotes from the map goes through one helper, which cuts it at 160 characters, appends `...`, and replaces every byte outside printable ASCII with `?`. Replacing such bytes also settles the case where the cut falls inside a multi-byte character. The price is that an accented letter in a quoted value appears as question marks, which I accept in a diagnostic. The bound applies to the note, not to the work of building the text, but that work happens only on a failure.

In the list check, the loop has to count positions instead of walking over values. With `strides` equal to `[1, 0]` and bounds 1 and 64, the message today ends in "holds 0, outside [1, 64]", and it keeps that ending. The new note says "at index 1 of [1, 0]". The index counts from zero, which the word index conveys to anyone reading a Python traceback. The comparison stays `< lo` or `> hi`, the first offending element still decides, an empty list still passes, and the returned reference is still the argument. I print the list with `shape_text`, which is meant for any integer list.

The single-integer range check gets no note, because the one value it tests and both bounds are already in its message.

In `one_of`, I remember the first choice that matches apart from letter case while the loop builds its list. An exact match must still return at once, even when an earlier choice differs from it only in case, so the near match is consulted only after the loop. For `same` against `SAME` and `VALID`, the message stays as it is and the note says "'SAME' differs from it in letter case alone". For `FULL` against the same choices there is nothing useful to add, so that error carries no note. The note is conditional, so here I build the `ValueError` first, call `add_note` when a near match exists, and then throw. The case comparison handles ASCII letters only and does not depend on the locale, which suits attribute names and mode names.

The helpers need nothing from the reader's private state beyond the map passed to them, so they can sit in an unnamed namespace and the class keeps its interface. If an outer layer of the importer adds notes of its own, these come before them, because notes are kept innermost first. Any existing test that compares a complete list of notes for one of these failures would have to be checked. Tests that look at the type or at `what()` are unaffected.

Tests should pin both halves of the behaviour. For a missing key, `what()` must equal the key, and the single note must name the node and the operator. It needs separate cases for a near match, a list of other keys, an empty map and a quantisation key. A wrong-kind read of a long list should show a cut note, and one of a string with a byte above 0x7e should show `?`. `IntList{1, 0}` should report index 1, and `one_of` should be tried with `same` and with `FULL`, the latter expecting empty notes.

@@ -3,17 +3,63 @@
  * into an exception. The required getters fetch the value through at(), test the kinds they take
  * with std::get_if and fall through to wrong_kind(), which throws; the getters with a fallback
  * test presence and then hand over to them. The range and choice checks are separate calls that
- * return their argument, so a caller can wrap a read in one.
+ * return their argument, so a caller can wrap a read in one. What helps to find the fault in the
+ * model but has no place in the fixed messages (the keys present, the value held, the position in
+ * a list, a name that is wrong in letter case alone) goes into a note of the exception.
  */
 #include "oxa/import/attrs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oxa/core/errors.h"
 
 namespace oxa::importer {
 
+namespace {
+
+// The most characters a note quotes of a value or of a list of keys.
+constexpr std::size_t kQuotedLimit = 160;
+
+// `text` as a note quotes it: cut when long, and with '?' for each byte that is not printable
+// ASCII, as a string attribute may hold any bytes.
+std::string quoted(std::string text) {
+  if (text.size() > kQuotedLimit) {
+    text.resize(kQuotedLimit);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a note says of the absence of `key` from `attrs`: that such a key is never collected, else
+// the key that was probably meant, else the keys there are.
+std::string explain_absence(const NodeData& attrs, std::string_view key) {
+  if (is_quant_key(key)) return "collect_attribute leaves out keys of this name";
+  std::string present;
+  for (const NodeData::Entry& e : attrs) {
+    if (same_but_case(e.key(), key)) return "'" + quoted(e.key()) + "' differs from it in letter case alone";
+    present += (present.empty() ? "'" : ", '") + e.key() + "'";
+  }
+  if (present.empty()) return "there are no attributes";
+  return "the attributes present are " + quoted(std::move(present));
+}
+
+}  // namespace
+
 void collect_attribute(NodeData& attrs, const std::string& key, Value v) {
   // A quantisation key is dropped without an error, so a later required read of it throws KeyError
-  // unless the map already held it.
+  // unless the map already held it. The note of that KeyError says that such keys are left out.
   if (!is_quant_key(key)) attrs.set(key, std::move(v));
 }
 
@@ -26,12 +72,16 @@
 
 const Value& AttrReader::at(std::string_view key) const {
   const Value* v = attrs_.find(key);
-  if (!v) throw KeyError(std::string(key));
+  // The message is the key alone, so the node and the operator are named in the note.
+  if (!v)
+    throw_with_note(KeyError(std::string(key)),
+                    describe(key) + " is required but absent; " + explain_absence(attrs_, key));
   return *v;
 }
 
 void AttrReader::wrong_kind(std::string_view key, const Value& v, const char* wanted) const {
-  throw ValueError(describe(key) + " holds a " + value_kind(v) + ", not " + wanted);
+  throw_with_note(ValueError(describe(key) + " holds a " + value_kind(v) + ", not " + wanted),
+                  "the value is " + quoted(value_repr(v)));
 }
 
 int64_t AttrReader::get_int(std::string_view key) const {
@@ -106,22 +156,27 @@
 // Stops at the first element outside the bounds; an empty list passes. The result refers to the
 // argument, so a temporary list from get_ints must be copied within the same expression.
 const IntList& AttrReader::in_range(std::string_view key, const IntList& v, int64_t lo, int64_t hi) const {
-  for (int64_t x : v)
-    if (x < lo || x > hi)
-      throw ValueError(describe(key) + " holds " + std::to_string(x) + ", outside [" + std::to_string(lo) + ", " +
-                       std::to_string(hi) + "]");
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] < lo || v[i] > hi)
+      throw_with_note(ValueError(describe(key) + " holds " + std::to_string(v[i]) + ", outside [" +
+                                 std::to_string(lo) + ", " + std::to_string(hi) + "]"),
+                      "at index " + std::to_string(i) + " of " + quoted(shape_text(v)));
   return v;
 }
 
 const std::string& AttrReader::one_of(std::string_view key, const std::string& v,
                                       std::initializer_list<std::string_view> choices) const {
   std::string list;
+  std::string_view alike;  // the first choice that differs from v in letter case alone
   for (std::string_view c : choices) {
     if (c == v) return v;
+    if (alike.empty() && same_but_case(c, v)) alike = c;
     // The list is complete only when no choice matched, which is the one case that uses it.
     list += (list.empty() ? "" : ", ") + std::string(c);
   }
-  throw ValueError(describe(key) + " is '" + v + "', which must be one of " + list);
+  ValueError error(describe(key) + " is '" + v + "', which must be one of " + list);
+  if (!alike.empty()) error.add_note("'" + std::string(alike) + "' differs from it in letter case alone");
+  throw error;
 }
 
 }  // namespace oxa::importer
